When either side of a TLS tunnel connection ends it, bytes that side sent just before closing can be lost, because both sockets are aborted at once. A relay's final answer may not reach the ICE agent, and the agent's final request may not reach the relay. Once the TLS session is up, the tunnel should deliver what the ending side sent last and then close both sides. A side that does not take those bytes must not hold the connection for more than about two seconds. If TLS is not up yet, closing stays immediate.

Today the `disconnected` and `errorOccurred` signals of both `local` and `remote` go straight to `closeBoth`, which aborts the two sockets and schedules `local` for deletion. An abort throws away whatever the socket still has queued for writing. `closeBoth` therefore treats a side that has finished talking like a connection that is of no use any more, although the tunnel may still hold bytes that the other side has not received.

This is easy to hit, because `write()` on a buffered Qt socket normally only queues the data, and the event loop sends it later. Suppose the relay sends a 200-byte answer and closes immediately, and both arrive in one pass. `down` moves the 200 bytes into `local`, so `local->bytesToWrite()` is 200. Then `remote` reports its end, `closeBoth` runs, and `local->abort()` drops all 200 bytes. With the new lines, the end of `remote` is recorded and `down` runs once more. It sees 200 bytes waiting and leaves the sockets open. When `bytesWritten` fires and `local->bytesToWrite()` is 0, `down` calls `closeBoth`.

The other direction matters at least as much. An ICE agent that shuts down probably sends a last request to release its allocation and then closes. Say `backlogOf(remote)` is 65536 and 10000 bytes still sit in `local` when the agent leaves. At present all 75536 bytes are lost. With the change, `up` first reads nothing, because the backlog is not below `kMaxBacklog`. Once `encryptedBytesWritten` reports progress and the backlog is below that limit, `up` takes the 10000 bytes in one read, since `kReadBuffer` is 16384. It closes both sides when `local` is empty and the backlog is 0.

I considered calling `disconnectFromHost()` on the surviving socket, since Qt then flushes pending writes by itself. That is not enough alone: the ended side's read buffer may still hold bytes that the backlog limit kept from being passed on, so I would need the same tracking before I could call it. Letting `up` and `down` decide when they are done keeps the rule in the two places that already move the bytes, and it leaves `closeBoth` as the one way a connection is torn down.

The shared `ended` pointer names the side that ended first. Qt usually emits `errorOccurred` and then `disconnected` for one remote close, so a second signal from the same side must be ignored. A signal from the other side means that nobody is left to receive anything, and the connection closes at once. While draining, bytes must not move towards the side that has gone. Hence `up` returns if `remote` has ended, and `down` returns if `local` has.

Waiting needs a limit, because a peer that stops reading would otherwise keep the sockets alive indefinitely. `kDrainTime` is 2000 milliseconds, and the single-shot timer uses `local` as its context object, so it disappears when `local` is deleted. If the timer fires in the window before that deletion, the `closed` flag that `closeBoth` captures should make the second call harmless. `activeConnections()` probably keeps counting the connection until `closeBoth` runs, so a caller may see it up to about two seconds longer.

Before the TLS session is up there is nothing worth waiting for. A refused certificate or an unreachable relay has produced no application data, and an agent that leaves during the handshake has given up on the relay. In those cases `remote->isEncrypted()` is false and `closeBoth` runs immediately, as it does now. The loops keep their `kMaxBacklog` conditions, so draining does not loosen the bound that the integration test checks through `bufferedBytes()`.

A test should have the relay write an answer and close directly afterwards, then check that the agent receives every byte before its own disconnect. The mirrored case should do the same from the agent's side. A third case should let one side stop reading with a full backlog while the other closes, and check that the count returns to 0 after the limit. Destroying the tunnel itself still drops pending bytes, so it remains to be checked how long its owner keeps it after the agent stops.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // up, and TCP's flow control pushes back on the sender from here on.
 constexpr qint64 kReadBuffer = 16 * 1024;
 constexpr qint64 kMaxBacklog = 64 * 1024;
+
+// How long, in milliseconds, the last bytes of a side that ended the
+// connection may take to leave for the other side before both are closed.
+constexpr int kDrainTime = 2000;
 
 qint64 backlogOf(QSslSocket* remote)
 {
@@ -116,17 +121,39 @@
             local->abort();
             local->deleteLater();
         };
+        // The side that ended the connection first, if any. Its last bytes
+        // are still passed on; nothing more is sent to it.
+        auto ended = std::make_shared<QTcpSocket*>(nullptr);
         // ICE agent → relay. Until the TLS session is up, the agent's bytes
         // wait in the local socket's buffer.
-        auto up = [local, remote] {
-            if (!remote->isEncrypted()) return;
+        auto up = [local, remote, ended, closeBoth] {
+            if (!remote->isEncrypted() || *ended == remote) return;
             while (local->bytesAvailable() > 0 && backlogOf(remote) < kMaxBacklog)
                 remote->write(local->read(kReadBuffer));
+            if (*ended == local && local->bytesAvailable() == 0 && backlogOf(remote) == 0) closeBoth();
         };
         // Relay → ICE agent.
-        auto down = [local, remote] {
+        auto down = [local, remote, ended, closeBoth] {
+            if (*ended == local) return;
             while (remote->bytesAvailable() > 0 && local->bytesToWrite() < kMaxBacklog)
                 local->write(remote->read(kReadBuffer));
+            if (*ended == remote && remote->bytesAvailable() == 0 && local->bytesToWrite() == 0) closeBoth();
+        };
+        // One side is gone. With the other side gone too, or no TLS session
+        // yet, there is nothing to deliver.
+        auto end = [local, remote, ended, closeBoth, up, down](QTcpSocket* side) {
+            if (*ended == side) return;  // an error, then the disconnect
+            const bool deliver = !*ended && remote->isEncrypted();
+            *ended = side;
+            if (!deliver) {
+                closeBoth();
+                return;
+            }
+            QTimer::singleShot(kDrainTime, local, closeBoth);
+            if (side == local)
+                up();
+            else
+                down();
         };
         connect(local, &QTcpSocket::readyRead, this, up);
         connect(remote, &QSslSocket::encrypted, this, up);
@@ -137,10 +164,10 @@
             for (const QSslError& e : errors)
                 qWarning().noquote() << "[Media] TLS relay" << host_ << "refused:" << e.errorString();
         });
-        connect(local, &QTcpSocket::disconnected, this, closeBoth);
-        connect(remote, &QSslSocket::disconnected, this, closeBoth);
-        connect(local, &QTcpSocket::errorOccurred, this, closeBoth);
-        connect(remote, &QSslSocket::errorOccurred, this, closeBoth);
+        connect(local, &QTcpSocket::disconnected, this, [end, local] { end(local); });
+        connect(remote, &QSslSocket::disconnected, this, [end, remote] { end(remote); });
+        connect(local, &QTcpSocket::errorOccurred, this, [end, local] { end(local); });
+        connect(remote, &QSslSocket::errorOccurred, this, [end, remote] { end(remote); });
         remote->connectToHostEncrypted(host_, port_);
     }
 }
